The benchmark says that painting a page of a WBrowse costs the same anywhere in the list. It measures this only at the two ends of a list of 1,000,000 records, so it never shows whether the length of the list matters. Line down is the only movement timed, and its restart at the last record is timed too, followed by presses that do not scroll.

Please also measure painting mid-list, line up, page down and end-to-end jumps on lists from 1,000 to 1,000,000 records. Keep restarts untimed. Existing benchmark names should stay, and every run should report its list length, lines and top.

The opening comment claims that painting is independent of position because Paint reaches its records by index. PaintPage checks that at record 1 and at record kRecords. What it cannot show is the other half of the claim, that the length of the list does not matter either. The count is always kRecords, so a cost that grows with the number of records would weigh equally on both runs, and they would still agree with each other.

The second gap is movement. BM_LineDownAtBottom is the only benchmark that moves through the list, and it goes one line at a time in one direction. Line up, page down and a jump from one end to the other are all ordinary ways of using a list, and each goes through WBrowse's cursor and scrolling arithmetic before it paints. If one of them depended on the record count, these benchmarks would not reveal it.

BM_LineDownAtBottom also has a flaw in its own loop. When the record number reaches kRecords, it presses Home inside the timed region. That leaves the cursor on the first line of the first page, so the following Downs only move the cursor down the page until it reaches the bottom line again. The loop's comment says that each press scrolls one line and paints one line, and that is false for those presses.

Suppose PageLines is 40. The setup ends at record 40, and 999,960 timed Downs bring the cursor to record 1,000,000. The present loop then times a Home, which goes back to record 1, and the next 39 Downs move the cursor from 1 to 40 without scrolling. With the new loop, the restart runs while timing is paused and ends at record 40, so the next timed Down scrolls again. On a million records the distortion is small, but on a list of 1,000 the same pattern would recur roughly every thousand presses, so it has to be right before shorter lists use it.

To vary the length I use Reshow, which WBrowse offers for exactly this: a new record count with the view and cursor kept where they can be. The alternative is a window and a vector for every length. That would add setup code and let the runs differ in more than the count. A shorter list is simply the front part of the same g_Records, and Paint indexes from m_Top, so no second data set is needed.

ShowList moves the cursor to record 1 before it calls Reshow. Going from a million records to a thousand with the cursor at the end would otherwise depend on how Reshow clamps the view, and that is not what is being measured. Every benchmark calls ShowList at its start. This matters because the browse is shared, so a run must not inherit the length that the previous one left behind. The existing paint runs therefore ask for kRecords explicitly.

I keep BM_PaintPageAtTop, BM_PaintPageAtEnd and BM_LineDownAtBottom without an argument. Google Benchmark appends an argument to the run's name, so giving them a range would rename their results and break any comparison with earlier numbers. The length series goes into new benchmarks instead, starting with BM_PaintPageInMiddle, which paints around record records / 2. It covers a third position and the length at the same time.

The lengths run from 1,000 to 1,000,000 in steps of ten, which gives four runs per benchmark. A factor of a thousand between the ends is enough to make a linear cost obvious, and the two steps between show whether any growth is gradual. The shortest list has to stay well above one page, because a list that fits on the page would paint fewer lines and look cheaper for the wrong reason. The child is 700 pixels high, so 1,000 lines are many pages at any plausible font height.

BM_LineUpAtTop mirrors line down. It goes to the last page, walks the cursor to that page's first line, and from there each Up scrolls. With 1,000 records and 40 lines per page, End leaves the cursor at record 1,000, 39 Ups bring it to 961, and 960 timed presses bring it to record 1. At that point it restarts with the clock stopped, so no timed press runs against the first record.

BM_PageDown needs a different restart condition, because the last press can be cut short when less than a page remains. I restart as soon as Top() + 2 * PageLines() exceeds the record count, which means that another press could not move by a full page. With 1,000 records and 40 lines, and assuming that a press moves the view by the whole page, Top reaches 920 after 23 presses. There 920 + 80 is not above 1,000, so one more press is allowed and brings it to 960, which is exactly the last full page. The loop then starts over. The cursor begins on the bottom line, so a press scrolls even if Page Down first moves the cursor to the bottom of the page.

BM_JumpAcrossList alternates GotoRecord between the last record and record 1. ShowList leaves the cursor on record 1, so the first jump already crosses the list and every later one does too. It needs no restart. In this benchmark and in the page one I call UpdateNow inside the loop, because GotoRecord and Keydown probably only mark the page invalid when the whole view changes. If they already paint at once, UpdateNow finds nothing left to do.

PauseTiming and ResumeTiming have a cost of their own, so I would not put them in every iteration. Here they run only on a restart. The most frequent case is page down on the shortest list, about once in two dozen presses with a page of 40 lines, and each of those presses paints a full page. I accept that small residue, since the alternative is to time a long series of setup keystrokes.

The counters move into one function that every benchmark calls, and the list length joins lines and top. A reader can then confirm that the runs being compared painted the same number of lines, which is the condition for comparing them at all. For the runs that move, top is only where the view happened to stop. Reporting the same set everywhere also suits the CSV output, which takes its columns from the first run and does not accept a counter that appears only later. BM_LineDownAtBottom gains these counters, and the paint runs gain one.

No timing threshold belongs in this program, because the numbers depend on the machine. What is worth checking by hand is that lines is equal across all lengths and that records matches the number in each new run's name. A filter that selects a single benchmark should also work, since each one sets its own length and position rather than relying on the order of the runs.

@@ -1,5 +1,7 @@
-// Painting one page of a WBrowse over 1,000,000 records costs the same at the top and
-// at the end: Paint reaches its records by index, never by walking the list.
+// Painting one page of a WBrowse costs the same at the top and at the end of 1,000,000 records,
+// and the same in a list of 1,000 as in one of 1,000,000: Paint reaches its records by index,
+// never by walking the list. Moving by a line, by a page or from end to end is measured over the
+// same range of lengths, to show whether it keeps to this as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+// The shortest list measured. It is still many pages long, so each run paints full pages.
+constexpr long kShortList = 1000;
 
 // name holds 20 characters plus a terminator. main fills it with 18 characters, "application" and
 // seven digits.
@@ -56,8 +60,8 @@
 RecordBrowse* g_Browse = nullptr;
 gui::Window g_Child = 0;
 
-// On Create, the browse gets kRecords as its record count. Size passes lParam through, and Paint
-// calls the override above.
+// On Create, the browse gets kRecords as its record count; each benchmark then sets its own with
+// ShowList. Size passes lParam through, and Paint calls the override above.
 long Proc(gui::Window w, const gui::Message& m) {
     switch (m.msg) {
         case gui::Msg::Create:
@@ -75,44 +79,141 @@
     return 0;
 }
 
+// Makes the list the given number of records long, taken from the front of g_Records, with the
+// cursor on record 1. The cursor goes there before the count changes, so it never lies past the
+// end of a shorter list.
+void ShowList(long records) {
+    g_Browse->GotoRecord(1);
+    g_Browse->Reshow(records);
+    gui::UpdateNow(g_Child);
+}
+
+// Reports the list's length, the lines painted and the top, so runs at different places and
+// lengths can be checked to have painted comparable pages.
+void ReportList(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(g_Browse->GetNumberOfRecords());
+    state.counters["lines"] = static_cast<double>(g_Browse->LinesUsed());
+    state.counters["top"] = static_cast<double>(g_Browse->Top());
+}
+
 // Positioning and the first paint happen before the timed loop. Each iteration then invalidates
 // the whole child and forces a synchronous repaint.
-void PaintPage(benchmark::State& state, long record) {
+void PaintPage(benchmark::State& state, long records, long record) {
+    ShowList(records);
     g_Browse->GotoRecord(record);
     gui::UpdateNow(g_Child);
     for (auto _ : state) {
         gui::Invalidate(g_Child, nullptr, true);
         gui::UpdateNow(g_Child);
     }
-    // Reports lines and top, so the runs at the top and at the end can be checked to have painted
-    // comparable pages.
-    state.counters["lines"] = static_cast<double>(g_Browse->LinesUsed());
-    state.counters["top"] = static_cast<double>(g_Browse->Top());
+    ReportList(state);
 }
 
 void BM_PaintPageAtTop(benchmark::State& state) {
-    PaintPage(state, 1);
+    PaintPage(state, kRecords, 1);
 }
 void BM_PaintPageAtEnd(benchmark::State& state) {
-    PaintPage(state, kRecords);
-}
+    PaintPage(state, kRecords, kRecords);
+}
+// The argument is the length of the list, here and in the benchmarks below that take one.
+void BM_PaintPageInMiddle(benchmark::State& state) {
+    const long records = static_cast<long>(state.range(0));
+    PaintPage(state, records, records / 2);
+}
+BENCHMARK(BM_PaintPageInMiddle)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kRecords)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPageAtTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPageAtEnd)->Unit(benchmark::kMicrosecond);
 
-// The setup keystrokes are untimed. The timed loop then presses Down; when the record number
-// reaches kRecords, Home restarts it, so Down never runs against the last record.
-void BM_LineDownAtBottom(benchmark::State& state) {
-    g_Browse->GotoRecord(kRecords / 2);
-    gui::UpdateNow(g_Child);
-    g_Browse->Keydown(gui::kVkEnd);
+// Puts the cursor on the last line of the first page, where the next Down scrolls.
+void CursorToPageBottom() {
     g_Browse->Keydown(gui::kVkHome);
     for (long i = 1; i < g_Browse->PageLines(); ++i) g_Browse->Keydown(gui::kVkDown);
+    gui::UpdateNow(g_Child);
+}
+
+// Puts the cursor on the first line of the last page, where the next Up scrolls.
+void CursorToPageTop() {
+    g_Browse->Keydown(gui::kVkEnd);
+    for (long i = 1; i < g_Browse->PageLines(); ++i) g_Browse->Keydown(gui::kVkUp);
+    gui::UpdateNow(g_Child);
+}
+
+// The setup keystrokes are untimed, and so is the restart when the record number reaches
+// kRecords. Down therefore never runs against the last record, and each timed press scrolls.
+void BM_LineDownAtBottom(benchmark::State& state) {
+    ShowList(kRecords);
+    CursorToPageBottom();
     for (auto _ : state) {
         g_Browse->Keydown(gui::kVkDown);  // scrolls one line, paints one line
-        if (g_Browse->GetRecordNumber() >= kRecords) g_Browse->Keydown(gui::kVkHome);
-    }
+        if (g_Browse->GetRecordNumber() >= kRecords) {
+            state.PauseTiming();
+            CursorToPageBottom();
+            state.ResumeTiming();
+        }
+    }
+    ReportList(state);
 }
 BENCHMARK(BM_LineDownAtBottom)->Unit(benchmark::kMicrosecond);
+
+// The same in the other direction: from the last page up, restarting at record 1.
+void BM_LineUpAtTop(benchmark::State& state) {
+    ShowList(static_cast<long>(state.range(0)));
+    CursorToPageTop();
+    for (auto _ : state) {
+        g_Browse->Keydown(gui::kVkUp);
+        if (g_Browse->GetRecordNumber() <= 1) {
+            state.PauseTiming();
+            CursorToPageTop();
+            state.ResumeTiming();
+        }
+    }
+    ReportList(state);
+}
+BENCHMARK(BM_LineUpAtTop)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// Restarts, untimed, once another press could not move the view by a full page.
+void BM_PageDown(benchmark::State& state) {
+    const long records = static_cast<long>(state.range(0));
+    ShowList(records);
+    CursorToPageBottom();
+    for (auto _ : state) {
+        g_Browse->Keydown(gui::kVkNext);
+        gui::UpdateNow(g_Child);
+        if (g_Browse->Top() + 2 * g_Browse->PageLines() > records) {
+            state.PauseTiming();
+            CursorToPageBottom();
+            state.ResumeTiming();
+        }
+    }
+    ReportList(state);
+}
+BENCHMARK(BM_PageDown)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration crosses the whole list: to the last record, then back to the first.
+void BM_JumpAcrossList(benchmark::State& state) {
+    const long records = static_cast<long>(state.range(0));
+    ShowList(records);
+    bool toEnd = true;
+    for (auto _ : state) {
+        g_Browse->GotoRecord(toEnd ? records : 1);
+        gui::UpdateNow(g_Child);
+        toEnd = !toEnd;
+    }
+    ReportList(state);
+}
+BENCHMARK(BM_JumpAcrossList)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
